When a field is removed in the field definition editor, its lookup links and equations go with it, but its number stays behind in the two tabular screens and in the mailing label design. If another field is later defined under that number, it turns up as a column and on the labels although nobody put it there.

A removed field should also disappear from the tabular screens and the label design. The remaining columns keep their order, and the remaining label text keeps its place on the design screen. References to fields that are not defined yet must stay.

When a field has lost its name, `normalise_fields` resets its attributes, type, length and screen position, and removes its lookup link. `drop_broken_references` then deals with links and equations that name a removed field. Neither step touches two other places in `SetupState` that refer to fields by number. These are the `fields` list of each entry in `tabular_screens` and the codes in `definition.label_design`.

A leftover number does harm because field numbers are slots that can be used again. Suppose the first tabular screen shows fields 2, 3 and 4, and the user blanks the name of field 3. Under the present lines the list stays 2, 3, 4. If field 3 is later defined as something else, the new field takes over the old column. With the new lines the list becomes 2, 4 as soon as the pass runs after the form. `std::erase` takes out every occurrence and leaves the order of the others alone.

The label design needs more care, because it is a string with its own layout. It begins with `kLabelDesignStart`, whose value is 3, and that is also the code of field 3. A plain search and replace for field 3 would therefore destroy the start character. I copy the first character unconditionally and look for codes only from index 1 onwards. Only fields up to `kLabelDesignFields` have a code, so a higher number leaves the design untouched, as does an empty design.

Next I have to decide what replaces a code. It is one character in the string, but the design screen shows it as a letter and "#", which takes two columns. Deleting it would pull the rest of the line two columns to the left. I put two blanks there instead, which is what the user would get by typing blanks over the field on that screen. A stored design line is cut after its last non-blank, so I cut a line in which a code was replaced in the same way. Lines without the code are copied as they are, and every line end is kept, so the label height does not change.

Take a design made of character 3, code 2, character 30, code 3, a comma, a blank, code 4 and character 30. Today, removing field 3 leaves that string as it is. With the change, the second line becomes two blanks, the comma, the blank and code 4, while the first character and the first line are unchanged. The comma stays because it is the user's own text, and the pass cannot know whether it belonged to the removed field. If code 3 stood alone on its line, the line would become empty but would still end with character 30.

The simplest rule would be to drop every reference to a field without a name, but that goes too far. The label screen accepts the letters of all 18 fields and probably does not check that they are defined, so a user can draw the label first and define the fields afterwards. The pass runs after every form, so the first form would wipe most of such a design. I need to recognise a field that is being removed now, as opposed to one that was never defined.

The length makes that distinction. The pass sets the length of a nameless field to 0, and 0 is also the default and the stored value of an empty field. A nameless field whose length is not 0 has therefore just lost its name. `is_being_removed` tests exactly that, and it has to run before the reset, so the call stands ahead of the block that clears the field. This relies on the form leaving the length in place when the name is blanked, which is probably so because the pass resets it itself, but it should be checked. One side effect is that a form left with a length but no name also counts as a removal, which I accept because the pass discards that entry anyway.

I considered putting this into `drop_broken_references`, but that function also runs at a save and in the screen reorganisation. By then a removed field has length 0 and looks the same as one never defined, so the test would find nothing there. A looser test would make those callers drop references they keep today. The work therefore stays in `normalise_fields`, and those two callers get the same result as before.

The header line of a tabular screen stays as typed. It is free text above the columns, and nothing in it says which characters belong to which field, so any automatic cut would be a guess.

A test should remove field 3 from a setup whose tabular screens and label design use it. It should check the exact column list and design string, including the first character and the number of line ends. A second case should leave a code for a field with no name and length 0 and expect it to survive. Removing a field above 18 should change the columns but not the design, and a code at the end of a line should leave no trailing blanks.

@@ -1,5 +1,10 @@
-// The pass after every field form that brings all fields into a consistent state.
+// The pass after every field form that brings all fields into a consistent state and takes
+// removed fields off the tabular screens and the label design.
 #include "utilities/setup/file_setup.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +33,41 @@
   }
 }
 
+// The label design without field n: each code of the field becomes two blanks, the width of its
+// letter and "#" on the design screen, so the text behind it keeps its column. A line changed
+// this way is cut after its last non-blank, as the design screen stores it.
+void remove_from_label_design(std::string& design, int n) {
+  if (n > kLabelDesignFields || design.empty()) return;
+  const char code = static_cast<char>(n);
+  // The first character is kLabelDesignStart, not a field, though it equals the code of field 3.
+  std::string kept(1, design[0]);
+  std::string line;
+  bool line_changed = false;
+  for (std::size_t i = 1; i < design.size(); ++i) {
+    if (design[i] == code) {
+      line += "  ";
+      line_changed = true;
+    } else if (design[i] == kLabelDesignLineEnd) {
+      if (line_changed) line.erase(line.find_last_not_of(' ') + 1);
+      kept += line + kLabelDesignLineEnd;
+      line.clear();
+      line_changed = false;
+    } else {
+      line += design[i];
+    }
+  }
+  design = kept + line;
+}
+
+// A removed field leaves the columns of both tabular screens and the label design: another
+// field defined under its number later would take its place there.
+void remove_from_layouts(SetupState& setup, int n) {
+  for (TabularScreen& screen : setup.tabular_screens) {
+    std::erase(screen.fields, static_cast<std::uint8_t>(n));
+  }
+  remove_from_label_design(setup.definition.label_design, n);
+}
+
 // A lookup field that can hold its link: a named Character field above a named Character
 // source that names it back.
 bool link_holds(const DatabaseDefinition& definition, int n) {
@@ -45,6 +85,12 @@
   const int target = definition.fields[n - 1].lookup_target;
   return target > n && target <= kFieldSlots &&
          definition.fields[target - 1].lookup_source == n;
+}
+
+// A field that has just lost its name still has its length. One that was empty before has
+// length 0: a label may be drawn before its fields are defined, so its uses stay.
+bool is_being_removed(const FieldDefinition& field) {
+  return field.name.empty() && field.length != 0;
 }
 
 // An equation whose operands are all Numeric fields below its field.
@@ -83,6 +129,8 @@
   DatabaseDefinition& definition = setup.definition;
   for (int n = 1; n <= kFieldSlots; ++n) {
     FieldDefinition& field = definition.fields[n - 1];
+    // Before the reset below, which clears the length that tells a removal.
+    if (is_being_removed(field)) remove_from_layouts(setup, n);
     if (field.name.empty()) {
       field.is_protected = false;
       field.invisible = false;
@@ -90,7 +138,7 @@
       field.first_capitals = false;
       field.places = 0;
       field.type = FieldType::kCharacter;
-      field.length = 0;
+      field.length = 0;  // from now on an empty field, no longer one being removed
       field.screen_position = 0;
       if (field.lookup_source != 0) remove_lookup_link(definition, n);
     }
@@ -106,6 +154,8 @@
       remove_calculation(setup, n);
     }
   }
+  // The tabular screens and the label design have lost the removed fields above; a save does
+  // not repeat that, since it cannot tell a removed field from one not defined yet.
   // Links and equations naming a field that was removed or changed type go too, at both ends:
   // the data-entry program would fill or read a field that cannot hold the value.
   drop_broken_references(setup);
